When a save fails in WriteWholeFile after writing has begun, the error gives only the path and the system's reason. In some cases the file on disk has already been emptied and partly rewritten, in others it is untouched, and the user cannot tell which. For a regular file, the message should go on to say how much of the new contents is there, whether former contents are gone, or that the file is unchanged. Someone who believes the old version is safe may close the text and lose both. Failures before any writing keep their present message.

WriteWholeFile has two ways to replace a file, and they fail very differently. WriteInPlace truncates the target and then writes, so a failed write leaves a shortened file and the old contents are gone. The other way writes a temporary file and renames it over the target, so a failure there leaves the target as it was. Both end in the same message: "Cannot create file", the path and the text for errno. The wording even suggests that nothing happened, which is wrong for the in-place case.

This matters because the in-place way is used for files that have something to lose: those with other hard links, those owned by another user, and those in a folder where mkstemp fails. The shell's save command passes an area's bytes to WriteWholeFile, so at the moment of failure the area probably holds the only good copy. The user has to know that before closing it.

Take an existing 20-byte file /tmp/a.bas with two hard links, a file size limit of 4096 bytes with SIGXFSZ ignored, and 10000 bytes to save. Today the open empties the file, the first 4096 bytes go in, the next write fails with EFBIG, and the message is: Cannot create file "/tmp/a.bas". File too large. With the change, two lines follow it: "The file now holds only 4096 of 10000 bytes, and its former contents are gone." and "Save again, here or under another name, to keep the new contents." If the same file has one link, belongs to the user and sits in a writable folder, the temporary file hits the limit instead. The old 20 bytes survive, and the added line is "The file itself is unchanged."

I considered making the in-place way safer instead, for example by copying the old contents aside first. That needs space that may be just what has run out, and it brings failures of its own when the copy is put back. I also considered unlinking a new file that was only partly written. The target can be a dangling symbolic link, though, because realpath fails on one and the path is then used as given. The unlink would remove the link and not the file behind it. Reporting the state accurately is the smaller step, and it removes no file the user might want to inspect.

WriteInPlace is the right place to produce the remark, since it alone knows whether its open succeeded. If the open fails, nothing has been truncated, so the remark stays empty and the message is the same as today. That covers a path in a missing folder, which a test already expects to fail. The remark is made after close, because a close failure counts as a failed save too. By then the descriptor is gone, so the size comes from stat on the path. That call may overwrite errno, but err already holds the reason.

Two cases need care in the wording. If close alone fails, the size may equal the number of bytes wanted, so a count would look like success; the message then says that the file may be incomplete. A device or pipe has no meaningful size, so anything that is not a regular file gets no remark. Saving to /dev/full as an ordinary user therefore still reports only that no space is left.

The clause about former contents depends on whether the file existed and had a size above zero before the open. That has to be read from the first stat, because O_TRUNC destroys the evidence. A new file or an empty one gets the byte count without that clause.

The message keeps its present beginning, so a caller or test that looks for "Cannot create file" and the reason still finds them, and the return values do not change. A test can set RLIMIT_FSIZE, ignore SIGXFSZ and save to a hard-linked file, then compare the reported count with the real size. A second case with a single link should check that the old bytes are intact and that the message says so. A third should check that a failed open adds nothing.

@@ -31,8 +31,28 @@
 
 std::string Reason(int err) { return std::strerror(err); }
 
-// Truncates and writes the file where it is.
-bool WriteInPlace(const std::string& path, const std::string& bytes, int& err) {
+// Says what a failed WriteInPlace left at `path`, which was to hold `wanted` bytes. Empty for
+// anything but a regular file: the size of a device or pipe tells nothing.
+std::string RemainsInPlace(const std::string& path, size_t wanted, bool hadContents) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::string();
+  const size_t kept = static_cast<size_t>(st.st_size);
+  std::string text;
+  if (kept < wanted) {
+    text = "\nThe file now holds only " + std::to_string(kept) + " of " + std::to_string(wanted) +
+           " bytes";
+  } else {
+    // Every byte was accepted but close failed, so the size proves nothing.
+    text = "\nThe file may be incomplete";
+  }
+  if (hadContents) text += ", and its former contents are gone";
+  return text + ".\nSave again, here or under another name, to keep the new contents.";
+}
+
+// Truncates and writes the file where it is. On failure `err` holds the errno; `left` says what
+// remains of the file, and is not set when the open failed and the file was never touched.
+bool WriteInPlace(const std::string& path, const std::string& bytes, bool hadContents, int& err,
+                  std::string& left) {
   // For a new file, mode 0666 is reduced by the umask; O_TRUNC empties an existing file before any
   // byte is written.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -45,6 +65,7 @@
   // failure replaces it only when the write itself succeeded.
   err = errno;
   if (::close(fd) != 0 && ok) ok = false, err = errno;
+  if (!ok) left = RemainsInPlace(path, bytes.size(), hadContents);
   return ok;
 }
 
@@ -117,6 +138,9 @@
   }
   struct stat st {};
   const bool exists = ::stat(target.c_str(), &st) == 0;
+  // Noted now, because writing in place empties the file first.
+  const bool hadContents = exists && st.st_size > 0;
+  std::string left;  // the state of the file after a failed write, for the message
   int err = 0;
   if (exists && S_ISDIR(st.st_mode)) {
     err = EISDIR;
@@ -126,7 +150,7 @@
     // A new file has nothing to lose (the umask applies); a file with
     // other names, or someone else's, keeps its identity only when written
     // where it is.
-    if (WriteInPlace(target, bytes, err)) return true;
+    if (WriteInPlace(target, bytes, hadContents, err, left)) return true;
   } else {
     // mkstemp puts a unique suffix in place of the six X's in the target's own folder, which keeps
     // the later rename within one filesystem.
@@ -134,7 +158,7 @@
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) {
       // A folder that takes no new file may still let the file be rewritten.
-      if (WriteInPlace(target, bytes, err)) return true;
+      if (WriteInPlace(target, bytes, hadContents, err, left)) return true;
     } else {
       bool ok = WriteAll(fd, bytes);
       err = errno;
@@ -148,10 +172,12 @@
       if (ok && ::rename(temp.c_str(), target.c_str()) != 0) ok = false, err = errno;
       if (ok) return true;
       ::unlink(temp.c_str());
+      left = "\nThe file itself is unchanged.";
     }
   }
-  // The message names the path the caller gave, not the resolved target.
-  error = "Cannot create file \"" + path + "\". " + Reason(err) + ".";
+  // The message names the path the caller gave, not the resolved target. `left` is empty when the
+  // failure came before any writing.
+  error = "Cannot create file \"" + path + "\". " + Reason(err) + "." + left;
   return false;
 }
 
